When one time-log file is indexed again, the closing log message says "Updated N", where N counts every entry that has its row in the index, including entries whose row was already right. Rows deleted because the file became shorter are not mentioned, so a routine sync looks the same as one that rewrote everything. The message should say how many rows were added, changed, left unchanged and removed, and how many entries failed when any did. The count returned to callers must stay what it is today, and so must the rows that end up in the index.

The function that brings one file's rows in line keeps a single number, `count`. It goes up after each `q.exec()` that does not throw, and it ends up both in the "Updated {} {} from {} (time_log: {})" message and in the return value. That number answers how many entries have their row in the index, which suits a caller. It does not answer what the run did, although the word "Updated" suggests that it does.

The gap matters because the statement is an upsert whose condition ends in comparisons such as `identity_id IS NOT excluded.identity_id`. It is evidently written so that a row which already holds its entry is not touched. The `DELETE` that follows removes rows numbered from `i` upwards, and its result is dropped. So the information exists at both statements, and both throw it away.

Take an index that holds five rows for a file whose new version has three entries, the second with different hours. Today the message reads "Updated 3 time_entry from …", although one row was rewritten and two were deleted. With the tally it reads "Indexed 3 time_entry from … (time_log: …): 0 added, 1 changed, 2 unchanged, 2 removed". The function returns 3 in both cases.

For the split between written and untouched rows I rely on what `SQLite::Statement::exec` already returns, the number of rows the statement modified. An upsert whose condition is false modifies none, so a result above zero means written and zero means unchanged. SQLite leaves rows touched by triggers out of this number. That matters because `registry_items` has triggers that mark the days a write touches, and their writes must not distort the tally.

The upsert's result cannot tell a new row from a rewritten one, since both report one modified row. I want that split because the two mean different things: an entry appended at the end adds one row, while an entry put in front renumbers the rest and probably changes most rows. I therefore count the file's rows before the upserts and again after them, before the `DELETE`. The difference is the number of new rows, and the other written rows are changed ones. If three rows exist and a fourth entry is appended, the counts are 3 and 4, which gives 1 added, 0 changed and 3 unchanged, where today's message says "Updated 4".

The alternative is a look-up by path before each upsert, which would give the same split directly. It costs one more statement per entry, and these files may hold a great many entries. Two counts over a range of `file_path` cost far less, and the `DELETE` already walks that same range. Both counts run inside the transaction begun with `BEGIN IMMEDIATE`, so no other connection can add rows between them and blur the difference.

The count and the `DELETE` have to agree on which rows belong to the file. The range bounds `prefix` and `upper` are built inside the last guarded block today, so I move them to the top of the function together with the comment that explains why a range is used and not LIKE. The bounds keep their values and the `DELETE` keeps its SQL, so the same rows are removed as before.

Failures need some care. An entry whose upsert throws is logged and skipped today, and that stays. It now also raises a `failed` number, which the message shows only when it is above zero. A failed entry is in neither `written` nor `unchanged`, so the returned sum matches the old `count` exactly. An old row of such an entry appears in both counts and cancels out, so it does not pass for an added one. If a counting query itself throws, `guarded` turns that into an error, and the transaction fails as it does for a failing `DELETE`.

I also replace the word "Updated" with "Indexed" in the message. The leading number still covers untouched rows, so keeping the old verb next to a breakdown that says "0 changed" would contradict itself. The item type, the path and the time-log name keep their places, and the breakdown follows at the end. Anything that matches the old wording in the logs would notice this, which I accept because the wording is what misleads.

A test should index a file twice without touching it and expect the same returned count both times, with every row still in place. It should then shorten the file, change one entry, and check both the returned count and the remaining rows. If the tests can capture the logger's output, the second run should report 0 added, 0 changed and 0 removed. The shortened file should report its one changed row and exactly the rows that went.

@@ -249,6 +249,35 @@
   });
   if (!read) return {};
   return rows;
+}
+
+/// What indexing one file did to its rows.
+struct RowTally {
+  /// Upserts that wrote a row (`added` of them a new one), and those that
+  /// found the row already holding its entry.
+  uint64_t written = 0, added = 0, unchanged = 0;
+  /// Rows past the file's last entry, and entries whose upsert failed.
+  uint64_t removed = 0, failed = 0;
+
+  /// The entries whose row now holds them.
+  uint64_t indexed() const { return written + unchanged; }
+  /// "1 added, 0 changed, 3 unchanged, 0 removed", then any failures.
+  std::string text() const {
+    std::string out = fmt::format("{} added, {} changed, {} unchanged, {} removed", added,
+                                  written - added, unchanged, removed);
+    if (failed > 0) out += fmt::format(", {} failed", failed);
+    return out;
+  }
+};
+
+/// The live rows whose path lies in [from, to); throws (the caller is guarded).
+uint64_t count_rows_between(SQLite::Database& db, const std::string& from, const std::string& to) {
+  SQLite::Statement q(
+      db, "SELECT COUNT(*) FROM registry_items WHERE file_path >= ?1 AND file_path < ?2");
+  q.bind(1, from);
+  q.bind(2, to);
+  q.executeStep();
+  return static_cast<uint64_t>(q.getColumn(0).getInt64());
 }
 
 }  // namespace
@@ -376,7 +405,12 @@
   WriterLock lock(s);
   auto owner = owner_identity_id();
   TimeLogFileMetadata metadata;
-  uint64_t count = 0;
+  RowTally tally;
+  // The file's rows are "<path>#entry-<n>": matched by range, not LIKE, so
+  // that "%" or "_" in the path cannot widen the match.
+  const std::string prefix = path + "#entry-";
+  std::string upper = prefix;
+  upper.back() = static_cast<char>(upper.back() + 1);
   QM_TRY(in_transaction(*s.db, "BEGIN IMMEDIATE", [&]() -> Status {
     std::optional<SQLite::Statement> upsert;
     QM_TRY(guarded([&] {
@@ -399,6 +433,8 @@
           "OR time_log_name IS NOT excluded.time_log_name "
           "OR identity_id IS NOT excluded.identity_id");
     }));
+    const uint64_t held =
+        QM_TRY(guarded([&] { return count_rows_between(*s.db, prefix, upper); }));
     SQLite::Statement& q = *upsert;
     size_t i = 0;
     QM_TRY(read_time_log(log, metadata, [&](TimeLogFileEntry& entry) -> Status {
@@ -410,32 +446,29 @@
         q.tryReset();
         bind_time_row(q, r);
         owner ? q.bind(11, *owner) : q.bind(11);
-        q.exec();
-        ++count;
+        // No row is modified when the row already holds its entry.
+        ++(q.exec() > 0 ? tally.written : tally.unchanged);
       } catch (const std::exception& e) {
+        ++tally.failed;
         logger()->warn("Failed to insert {} {}: {}", item_type, r.file_path, e.what());
       }
       return {};
     }));
-    // The file's rows are "<path>#entry-<n>": matched by range, not LIKE, so
-    // that "%" or "_" in the path cannot widen the match.
     return guarded([&] {
-      const std::string prefix = path + "#entry-";
-      std::string upper = prefix;
-      upper.back() = static_cast<char>(upper.back() + 1);
+      tally.added = count_rows_between(*s.db, prefix, upper) - held;
       SQLite::Statement del(*s.db,
                             "DELETE FROM registry_items WHERE file_path >= ?1 AND file_path < ?2 "
                             "AND CAST(substr(file_path, length(?1) + 1) AS INTEGER) >= ?3");
       del.bind(1, prefix);
       del.bind(2, upper);
       del.bind(3, static_cast<int64_t>(i));
-      del.exec();
+      tally.removed = static_cast<uint64_t>(del.exec());
     });
   }));
-  logger()->info("Updated {} {} from {} (time_log: {})", count,
-                 metadata.item_type.value_or("time_entry"), path, name);
+  logger()->info("Indexed {} {} from {} (time_log: {}): {}", tally.indexed(),
+                 metadata.item_type.value_or("time_entry"), path, name, tally.text());
   maybe_checkpoint(s);
-  return count;
+  return tally.indexed();
 }
 
 }  // namespace qm::registry
